Repainting the canvas widgets does more work than the screen needs. A new text in one status bar panel, or even the same text again, redraws all six panels. When separate parts of a zoomed canvas or overlay image are exposed together, the area between them is scaled as well. At zoom 1 on a screen with a fractional pixel ratio, the pixels are copied through the scaling buffer although nothing is enlarged. These paths run during mouse movement and drawing, so painting should be limited to what changed or is exposed. What appears on screen must stay the same.

Three paint paths in these widgets do work whose result never reaches the screen. The status bar redraws itself completely for any panel text, the two image widgets scale the bounding rectangle of whatever is exposed, and paint_zoomed copies pixels even when the factor is 1. All three sit behind frequent events, so I treat them as one problem: painting should cost what is exposed or changed, and no more.

The status bar is the clearest case. set_panel_text stores the string and calls update() without a rectangle, which marks the whole bar dirty. paintEvent then ignores its event and goes through every panel, with four frame lines and a text layout for each. One of the panels is created with the text "xy", so it probably shows the pointer's coordinates and gets a new text on many mouse moves. Several of those moves stay inside the same cell and most likely send the text that is already there.

Two things are needed here, and neither is enough alone. A text equal to the stored one should return before update(), because the pixels would come out identical. A different text should mark only its own panel, and paintEvent has to skip the panels that the event does not expose. If only the update rectangle shrank, Qt would clip the output, but all six texts would still be laid out.

Both functions then need the geometry of a panel, which today exists only as a running left inside the paint loop. I move it into a file-local function, panel_rect, that takes the panel index and the bar's size. It keeps the same rule: widths come from kStatusPanelWidths and the last panel takes the remaining width. Summing at most five integers per call is negligible next to one drawText, so I see no reason to store the positions, and the header can stay as it is.

The rectangle to invalidate is the frame rectangle itself, not the full slot. The frame lines run along the edges of that rectangle, and drawText clips to an adjusted rectangle inside it, so a panel draws nothing outside it. The frame is also two units narrower than its slot, which keeps a gap before the next panel. At a fractional device pixel ratio, rounding the dirty area to whole screen pixels therefore should not cut into a neighbour that is being skipped.

Take panel 4 in a bar 600 units wide and 24 high. The widths before it are 25, 25, 25 and 120, so its left edge is 195, and with its width of 70 the frame is x 195 to 262 and y 1 to 22. Under the present lines, a new text there repaints 600 by 24 units and draws six texts and 24 lines. Under the new lines, it repaints 68 by 22 units and draws one text and four lines. Sending the same text again repaints nothing.

For the images, the problem is event->rect(), which is the bounding box of the exposed region. Qt merges updates that arrive before the next paint, and the canvas refreshes damaged rows through update_rows, so two distant row ranges can end up in one event. Moving an overlay diagonally likewise leaves an L-shaped strip whose bounding box is the whole old block. The painter clips the output to the region, but by then scale_pixels has already filled the buffer for the entire box.

Suppose that at zoom 2 and ratio 2.0, where one widget unit is one canvas pixel, two strips 18 units high are exposed at y 31 and y 463. The bounding box ends at y 480, so bottom becomes 482 and about 451 canvas rows are scaled. Handled separately, the strips have bottoms of 50 and 482 and need 19 rows each, which makes 38 rows in total. Iterating over event->region() gives exactly this, and an event with a single rectangle behaves as it does now.

Painting per rectangle cannot shift pixels. The image is placed at left * factor / ratio, which becomes the device position left * factor, so every piece lies on the same screen pixel grid whichever rectangle it came from. The shared buffer is also safe, because each drawImage returns before the next call to paint_zoomed writes to the buffer or grows it. I leave the direct blit at zoom 1 and ratio 1.0 on event->rect(): it does no scaling beforehand, and the painter's clip already restricts what it writes.

The third waste is in paint_zoomed itself. The widgets call it whenever the ratio is not 1.0, so a screen with ratio 1.25, for which default_zoom gives a factor of 1, takes this path for every paint. There, scale_pixels merely duplicates the block. The raster already stores words that a QImage can wrap, as the direct blit relies on, so at factor 1 the image can point at the raster with the raster's width as its stride. For an exposed area of 800 by 600 canvas pixels, that avoids writing 480,000 words per paint.

setDevicePixelRatio still follows, and depending on the Qt version it may detach an image that wraps read-only memory. That would apply to the buffer today just as it would to the raster, so the new path still saves one copy in either case, and it never writes to the raster. I also considered drawing into a scaled target rectangle to avoid the call, but that risks the painter's resampling path and slightly different pixels.

A test should pin down the output first: for both image widgets, a partial repaint over several separate rectangles must match a full render at zoom 1 and above, including at a fractional ratio. For the status bar, an event filter can check that an equal text causes no paint event and that a changed text exposes only that panel's frame. A narrow bar and a resize also deserve a check, because the last panel's width depends on the bar. The comments about the buffer need to say that it is used only when the zoom is above 1.

@@ -4,8 +4,9 @@
  * platform::Raster, and the panelled status bar. Each widget turns Qt events into std::function
  * callbacks. Mouse positions are converted from widget units to canvas pixels through
  * interop::canvas_pixel, so handlers never see the zoom or the screen's device pixel ratio. At
- * zoom 1 and ratio 1.0 painting blits the raster directly; otherwise paint_zoomed scales only the
- * exposed part into a buffer each widget keeps between paints.
+ * zoom 1 and ratio 1.0 painting blits the raster directly; otherwise paint_zoomed draws each exposed
+ * rectangle by itself, and above zoom 1 scales it into a buffer each widget keeps between paints.
+ * The status bar likewise draws only the panels that are exposed.
  */
 #include "canvas/qt/canvas_widgets.h"
 
@@ -73,13 +74,19 @@
     if (left >= right || top >= bottom) return;
     const int w = (right - left) * factor;
     const int h = (bottom - top) * factor;
-    // The buffer only grows, so a small paint after a large one allocates nothing.
-    if (buffer.size() < std::size_t(w) * std::size_t(h)) buffer.resize(std::size_t(w) * h);
-    interop::scale_pixels(raster.scan_line(top) + left, raster.width(), right - left, bottom - top,
-                          factor, buffer.data(), w);
-    // The QImage wraps the buffer without copying it (4 bytes per pixel), so the buffer must stay
-    // untouched until drawImage has returned.
-    QImage image(reinterpret_cast<const uchar*>(buffer.data()), w, h, w * 4, QImage::Format_RGB32);
+    // At factor 1 the raster's own pixels are already the screen pixels and need no buffer.
+    const std::uint32_t* pixels = raster.scan_line(top) + left;
+    int stride = raster.width();
+    if (factor != 1) {
+        // The buffer only grows, so a small paint after a large one allocates nothing.
+        if (buffer.size() < std::size_t(w) * std::size_t(h)) buffer.resize(std::size_t(w) * h);
+        interop::scale_pixels(pixels, stride, right - left, bottom - top, factor, buffer.data(), w);
+        pixels = buffer.data();
+        stride = w;
+    }
+    // The QImage wraps the raster or the buffer without copying it (4 bytes per pixel), so that
+    // memory must stay untouched until drawImage has returned.
+    QImage image(reinterpret_cast<const uchar*>(pixels), w, h, stride * 4, QImage::Format_RGB32);
     // w and h are device pixels. Setting the ratio makes Qt draw the image at w/ratio logical
     // units, and the position is divided the same way: with factor 2, ratio 2 and left 10, the
     // logical x is 10.
@@ -120,7 +127,11 @@
     QPainter painter(this);
     const QRect r = event->rect();
     if (zoom_ != 1 || devicePixelRatioF() != 1.0) {
-        paint_zoomed(painter, raster_, r, zoom_, devicePixelRatioF(), zoomed_);
+        // Each exposed rectangle by itself: the bounding rectangle of two distant rows would scale
+        // everything between them, only for the painter to clip it away.
+        for (const QRect& exposed : event->region()) {
+            paint_zoomed(painter, raster_, exposed, zoom_, devicePixelRatioF(), zoomed_);
+        }
         return;
     }
     // Wraps the raster's own memory. Since widget and raster coordinates agree on this path, the
@@ -193,7 +204,10 @@
     QPainter painter(this);
     const QRect r = event->rect();
     if (zoom_ != 1 || devicePixelRatioF() != 1.0) {
-        paint_zoomed(painter, raster_, r, zoom_, devicePixelRatioF(), zoomed_);
+        // Rectangle by rectangle, as CanvasImage does.
+        for (const QRect& exposed : event->region()) {
+            paint_zoomed(painter, raster_, exposed, zoom_, devicePixelRatioF(), zoomed_);
+        }
         return;
     }
     const QImage image(reinterpret_cast<const uchar*>(raster_.data()), raster_.width(),
@@ -235,21 +249,38 @@
     return {600, fontMetrics().height() + 8};
 }
 
+namespace {
+
+// The frame of a panel in a bar of this size. A panel draws nothing outside its frame, and two
+// units stay free between one frame and the next.
+QRect panel_rect(int panel, const QSize& bar) {
+    // Panels take their widths from kStatusPanelWidths, left to right; the last panel stretches
+    // over whatever width remains.
+    int left = 0;
+    for (int i = 0; i < panel; ++i) left += kStatusPanelWidths[static_cast<std::size_t>(i)];
+    const int w = panel == kStatusPanelCount - 1
+                      ? bar.width() - left
+                      : kStatusPanelWidths[static_cast<std::size_t>(panel)];
+    return {left, 1, w - 2, bar.height() - 2};
+}
+
+}  // namespace
+
 void StatusBar::set_panel_text(int panel, const QString& text) {
     if (panel < 0 || panel >= kStatusPanelCount) return;
-    texts_[static_cast<std::size_t>(panel)] = text;
-    update();
-}
-
-void StatusBar::paintEvent(QPaintEvent*) {
+    QString& shown = texts_[static_cast<std::size_t>(panel)];
+    // The same text again would give the same pixels.
+    if (shown == text) return;
+    shown = text;
+    update(panel_rect(panel, size()));
+}
+
+void StatusBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    int left = 0;
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        // Panels take their widths from kStatusPanelWidths, left to right; the last panel
-        // stretches over whatever width remains.
-        const int w = i == kStatusPanelCount - 1 ? width() - left
-                                                 : kStatusPanelWidths[static_cast<std::size_t>(i)];
-        const QRect r(left, 1, w - 2, height() - 2);
+        const QRect r = panel_rect(i, size());
+        // A panel that is not exposed keeps the pixels of its last paint.
+        if (!event->region().intersects(r)) continue;
         // Dark top and left edges with light bottom and right edges give each panel a sunken
         // frame.
         p.setPen(palette().color(QPalette::Dark));
@@ -261,7 +292,6 @@
         p.setPen(palette().color(QPalette::WindowText));
         const int align = i < 3 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
         p.drawText(r.adjusted(3, 0, -2, 0), align, texts_[static_cast<std::size_t>(i)]);
-        left += w;
     }
 }
 
